Tests for the helpers that work below a folder descriptor do not cover replacing a file. Pin down that ReplaceFileBeneath refuses names whose folder lies outside the root, replaces or creates files inside, and leaves no temporary file behind, because it writes client data.

The loop over escaping names checks that UnlinkBeneath, RenameBeneath and MakeFoldersBeneath refuse each name it gives them, but it does not ask the same of ReplaceFileBeneath. The header promises more for that function than a plain refusal: false with a reason in error, EXDEV in errno when the name leads out, the old file kept, and no temporary file left. A regression in any of these would damage files or litter folders, so the promises deserve checks.

The refusal belongs in the existing loop, because the escaping names are already there and the sentinel comparison after the loop then covers this function too. I put it in the branch that skips "outfile". That link itself lies inside the root, so replacing it is no escape, as the comment there says. For "../outside.txt" the loop today tries to remove it and to rename onto it. With the new checks it also tries to replace it with "changed", and expects false, EXDEV and a non-empty error. I set errno to 0 before the call so that an earlier failure cannot satisfy the comparison.

Success inside the root needs its own test. Replacing "sub/in.txt" with "new" must leave exactly "new". The fixture's text "inside" is longer, so an overwrite without truncation would give "newide" and fail the comparison. Writing "sub/made.txt" covers a file that does not exist yet. Afterwards sub must hold exactly two entries, which would expose a leftover temporary file after success.

Cleanup after a failure needs a case where the name is inside but the replacement cannot finish. Naming the folder "sub" itself does this, since a file cannot be renamed over a directory. The temporary file would probably exist by then, in the root folder, so I expect the root to keep its four fixture entries and "in.txt" to keep its text. I leave the exact errno of this case unchecked, because the header names only EXDEV for names that lead out.

@@ -64,6 +64,11 @@
         "outfile") {  // the link itself lies inside: removing or replacing it is no escape
       EXPECT_FALSE(UnlinkBeneath(root_.Get(), name));
       EXPECT_FALSE(RenameBeneath(root_.Get(), "sub/in.txt", name));
+      std::string error;
+      errno = 0;
+      EXPECT_FALSE(ReplaceFileBeneath(root_.Get(), name, "changed", error));
+      EXPECT_EQ(errno, EXDEV);
+      EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(MakeFoldersBeneath(root_.Get(), std::string(name) + "/made"));
   }
@@ -74,6 +79,23 @@
   EXPECT_TRUE(fs::exists(top_ / "root" / "sub" / "in.txt"));
   EXPECT_TRUE(UnlinkBeneath(root_.Get(), "outfile"));  // the link goes, not what it points at
   EXPECT_EQ(Sentinel(), "sentinel");
+}
+
+TEST_F(OpenBeneathTest, ReplacesWholeFilesInsideAndLeavesNoTemporary) {
+  const fs::path root = top_ / "root";
+  const auto contents = [&](const char* name) {
+    std::ifstream f(root / "sub" / name);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  std::string error;
+  EXPECT_TRUE(ReplaceFileBeneath(root_.Get(), "sub/in.txt", "new", error)) << error;
+  EXPECT_EQ(contents("in.txt"), "new");  // nothing of the longer old text is left
+  EXPECT_TRUE(ReplaceFileBeneath(root_.Get(), "sub/made.txt", "made", error)) << error;
+  EXPECT_EQ(contents("made.txt"), "made");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "sub"), fs::directory_iterator()), 2);
+  EXPECT_FALSE(ReplaceFileBeneath(root_.Get(), "sub", "changed", error));  // a folder, not a file
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4);
+  EXPECT_EQ(contents("in.txt"), "new");
 }
 
 TEST_F(OpenBeneathTest, CreatesFoldersUnlinksAndRenamesInside) {
